When the saved iMAR port is missing from the port list, for instance because its adapter is unplugged, the Miscellaneous options page silently selects the first listed port. Applying the page for any other reason then replaces the saved port with one that the user never chose.

The page should keep the saved port selected and show clearly that it was not found, with a short explanation on hover. The selected port should likewise survive a rebuild of the port list. With no port saved or selected, the first listed port should still be the choice.

The iMAR port box stores two things per entry: a display text and the raw port name as data. The raw name is what refreshUi() searches for and what apply() saves. In refreshUi() the stored name goes through findData(), and a result of -1 becomes index 0. A saved port that is absent from the list therefore turns into whichever port is listed first, and the page gives no sign of it.

Take a saved value of "/dev/ttyUSB3" and a list holding "/dev/ttyS0" and "/dev/ttyUSB0". Under the present lines findData() returns -1, the box shows "/dev/ttyS0", and the next apply() saves that name. The user may only have wanted a different output frame. Once the adapter is plugged in again, the saved setting points at the wrong port.

An empty list loses the value in another way. Index 0 does not exist in an empty box, so nothing is selected. The saved name then probably becomes an empty string on apply(), because there is no entry data to save.

refreshPortCombo() has the same weakness. It remembers the displayed text, clears the box, lists the ports again and looks the text up. If the port has gone in the meantime, it also chooses index 0. Both places need the same rule, so I put it in one helper, selectPort(), which receives the box and the raw port name.

The rule is simple. A name that is found is selected. A name that is not found gets its own entry at the end of the list, with the display name followed by "(not found)" as text and the raw name as data. Because the data is the plain name, the saving side needs no change: the suffix exists only on screen, and the setting keeps its format. In the example the box now shows "/dev/ttyUSB3 (not found)", its data is "/dev/ttyUSB3", and that same name is what apply() saves.

I considered leaving the box without a selection when the port is missing, as the page does for an unknown baud rate or type. That avoids picking a wrong port, but it would still lose the saved name when the page is applied, and it would not tell the user which port is expected. Skipping the write for a missing port would protect the setting, but the box would go on showing a different port from the stored one. An entry of its own solves both problems.

An empty name must keep its present meaning. A user who has never saved a port should get the first listed port, not an entry that consists only of the suffix. selectPort() therefore starts from index 0 and searches only when the name is not empty. One corner needs care: if the box holds nothing but an old not-found entry, index 0 would select that entry. The helper checks the marker on entry 0 and uses -1 in that case, which matches an empty port list.

The marker is a separate item role, kMissingPortRole, rather than a test on the text. The text is translated, so searching it for the suffix would be fragile. The marker also lets the helper drop not-found entries that are no longer selected. If the user picks "/dev/ttyS0" and the page later reloads that value, the old entry disappears. Until then it stays in the list, so a mistaken choice can be undone.

The position at the end and the order of the steps matter because currentIndexChanged leads to itemChanged. With the extra entry last, the indices of the listed ports do not move when it appears or goes away. The helper selects first and cleans up afterwards, so dropping the stale entry in the example above leaves the current index alone and raises no false change. Repeating refreshUi() with the same missing port finds the existing entry and does nothing further.

refreshPortCombo() can no longer remember the displayed text, since "/dev/ttyUSB3 (not found)" would never match the plain "/dev/ttyUSB3" once the adapter is back. It has to remember the entry's data instead. A rebuild then finds the returned port under its raw name and selects the ordinary entry without the suffix. On Linux the display name equals the port name, so for ports that remain in the list the result is the same as today.

The constructor clears the port box just before it calls refreshPortCombo(). That would throw away a saved port that the first refreshUi() has just put there, and the list would be built as if nothing had been selected. refreshPortCombo() clears the box itself after reading the selection, so the earlier clear() serves no purpose and has to go. If the iMAR controls are not allowed, the load puts nothing into the box, the remembered name is empty, and the first listed port is chosen as before.

The suffix is short, so I attach a fuller explanation as the entry's tool tip and copy it to the box while that entry is selected. A connection on currentIndexChanged updates the box when the user picks another port, and a listed port leaves the tool tip empty. The helper also updates it directly, for two reasons: setting an index that is already current emits no signal, and adding an entry to an empty box selects it before its tool tip is set.

There is one consequence that I accept. If the first port was selected only by default, then vanishes before a rebuild, it now stays selected as not found instead of giving way to the next port. The box cannot tell a default choice from a deliberate one, and keeping a visible, marked entry is safer than switching ports unnoticed. A rebuild is also the only moment at which the marking is reconsidered against the real ports; refreshUi() on its own works with the list it has.

Tests should allow iMAR, save a port name that no machine has, and build the page. The current data must equal that name, the text must differ from the plain display name, and the saved value must be unchanged after apply(). A call to refreshPortCombo() in between must not alter this. Further cases are an empty saved name, which must select the first listed port or nothing when there is none, and a second refreshUi() with the same missing port, which must neither duplicate the entry nor emit itemChanged. Selecting a listed port, applying and reloading must leave no not-found entry behind and an empty tool tip on the box.

@@ -4,7 +4,9 @@
  * change signals. After that refreshUi() reads settings into the widgets, and an edit reaches
  * QSettings only through apply(). A stored flag that this page reads but does not write decides
  * whether the iMAR controls are shown and saved, and the box for logging docked devices depends on
- * the one for showing them.
+ * the one for showing them. An iMAR port that is saved or selected but missing from the list of
+ * ports keeps an entry of its own, marked as not found, so that apply() does not replace it with
+ * another port.
  */
 #include "miscellaneousoptionspage.h"
 
@@ -31,6 +33,50 @@
   bool ok = false;
   const int n = stored.toInt(&ok);
   box->setCurrentIndex(ok ? box->findData(n) : -1);
+}
+
+// Set to true on an entry of the port box whose port was not in the list of ports.
+constexpr int kMissingPortRole = Qt::UserRole + 1;
+
+// Gives the box the tool tip of its selected entry. Only a port that was not found has one, so
+// any other selection clears it.
+void updatePortToolTip(QComboBox* box) {
+  box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Appends an entry for a port that is not in the list and returns its index. The data is the plain
+// port name, as for every other entry, so the mark in the text never reaches the settings.
+int addMissingPort(QComboBox* box, const QString& port) {
+  const int index = box->count();
+  box->addItem(MiscellaneousOptionsPage::tr("%1 (not found)").arg(comPortDisplayName(port)), port);
+  box->setItemData(index, true, kMissingPortRole);
+  box->setItemData(index,
+                   MiscellaneousOptionsPage::tr("This port was not found when the ports were listed. "
+                                                "It is kept until another port is selected."),
+                   Qt::ToolTipRole);
+  return index;
+}
+
+// Selects the entry with the raw port name as data and adds one when the port is not in the list.
+// An empty name selects the first listed port, or nothing when there is none.
+void selectPort(QComboBox* box, const QString& port) {
+  int index = 0;
+  if (!port.isEmpty()) {
+    index = box->findData(port, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0) index = addMissingPort(box, port);
+  } else if (box->itemData(0, kMissingPortRole).toBool()) {
+    // Missing ports come last, so one in front means that no port is listed.
+    index = -1;
+  }
+  box->setCurrentIndex(index);
+  // Only after the selection: dropping an entry behind the current one leaves the index alone and
+  // so reports no change.
+  for (int i = box->count() - 1; i >= 0; --i) {
+    if (i != box->currentIndex() && box->itemData(i, kMissingPortRole).toBool()) box->removeItem(i);
+  }
+  // Needed as a direct call because the index may not have changed, and because an entry added to
+  // an empty box is selected before it has its tool tip.
+  updatePortToolTip(box);
 }
 
 }  // namespace
@@ -101,7 +147,8 @@
                                                {"57600", ZV_BAUD_57600},   {"38400", ZV_BAUD_38400},
                                                {"19200", ZV_BAUD_19200},   {"9600", ZV_BAUD_9600}};
   for (const auto& r : rates) m_ui->imarBaudRateComboBox->addItem(QLatin1String(r.first), r.second);
-  m_ui->imarPortComboBox->clear();
+  // The port box is not cleared here: the first load may have put the saved port into it, and
+  // refreshPortCombo() carries that selection over into the list it builds.
   refreshPortCombo();
   m_ui->imarTypeComboBox->clear();
   // The numbers 0 and 1 are what the settings hold, so they must keep their meaning even if the
@@ -118,6 +165,10 @@
   for (QComboBox* box : {m_ui->imarTypeComboBox, m_ui->imarPortComboBox, m_ui->imarBaudRateComboBox})
     connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &AbstractOptionsPage::itemChanged);
   connect(m_ui->showDockedCheckBox, &QCheckBox::toggled, this, &MiscellaneousOptionsPage::updateShowLogOptions);
+  // Keeps the explanation of a missing port in step with what the user selects.
+  QComboBox* portBox = m_ui->imarPortComboBox;
+  connect(portBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [portBox] { updatePortToolTip(portBox); });
   m_ui->floatingDeviceListCheckBox->hide();
 }
 
@@ -153,12 +204,9 @@
                                                     m_ui->imarPortComboBox, m_ui->imarBaudRateComboBox})
     w->setVisible(imar);
   if (imar) {
-    // Searches the entry data, which is the raw port name, not the displayed text. A stored port
-    // that is not in the list falls back to the first entry, whereas an unknown baud rate or type
-    // below leaves its box without a selection.
-    const int port = m_ui->imarPortComboBox->findData(settings.value(QLatin1String(kImarPort)).toString(),
-                                                      Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    m_ui->imarPortComboBox->setCurrentIndex(port >= 0 ? port : 0);
+    // A stored port that is not in the list gets an entry marked as not found, whereas an unknown
+    // baud rate or type below leaves its box without a selection.
+    selectPort(m_ui->imarPortComboBox, settings.value(QLatin1String(kImarPort)).toString());
     selectNumber(m_ui->imarBaudRateComboBox, settings.value(QLatin1String(kImarBaudRate), 0));
     selectNumber(m_ui->imarTypeComboBox, settings.value(QLatin1String(kImarType), 0));
     m_ui->imarUsageCheckBox->setChecked(storedBool(settings, kImarUsage, false));
@@ -208,8 +256,9 @@
 void MiscellaneousOptionsPage::refreshPortCombo() {
   QComboBox* box = m_ui->imarPortComboBox;
   // Has to be read before clear(), which drops the selection, so that the same port can be
-  // selected again in the rebuilt list.
-  const QString kept = box->currentText();
+  // selected again in the rebuilt list. The data is the plain port name; the text of a missing
+  // port carries a mark and would not match once the port is back.
+  const QString kept = box->currentData().toString();
   box->clear();
   ZvPortInfoArray ports;
   ZvScanner_enumerateSerialPorts(&ports, 0);
@@ -219,8 +268,7 @@
     // search and apply() to save.
     box->addItem(comPortDisplayName(name), name);
   }
-  // Looks for the earlier choice by its displayed text. If that port is gone, or nothing was
-  // selected before as in the constructor, the first port is chosen.
-  const int i = box->findText(kept, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  box->setCurrentIndex(i >= 0 ? i : 0);
-}
+  // If the earlier choice is gone it stays selected, marked as not found. If nothing was selected
+  // before, the first port is chosen.
+  selectPort(box, kept);
+}
